The tests that render through the built VST3 and LV2 bundles hold them to less than the linked-in processor. The bundle comparisons use mono leads at two sample rates and look at channel count and samples, so a bundle render with the wrong rate or bit depth, or with swapped lead channels, can pass. The mono comparison would also pass if `--bundle` were ignored. Bundle renders should be compared at the rates, bit depths and channel counts of the format table, and with a stereo lead beside a sidechain, and should be shown to keep the lead's format.

The tool can render through the linked-in processor or through a built bundle, and the tests should show that the choice of host makes no difference. The present comparisons read `linked.wav` and `bundle.wav`, assert two channels in each and call `sameSamples` for channels 0 and 1. That is the right core, but it says little about the rest of the file and covers few kinds of lead.

The first gap is the format. `sameSamples` answers whether two channels have the same length and equal samples, and it receives only the audio buffers. The sample rate, the bit depth and the float flag sit beside the buffer in `WavFile`, and neither bundle comparison reads them. The format table does check them, but its command line contains no `--bundle`, so it judges the linked-in path alone.

Take the mono test as an example. Its lead is two seconds at 44.1 kHz, which is 88200 samples. Suppose the bundle path wrote those 88200 samples correctly but put 48000 Hz in the file header. Under the present lines both files have two channels and equal samples, so the test passes, although the file plays too fast. Under the new lines the rate of `bundle.wav`, 48000, is compared with the rate of `lead.wav`, 44100, and the test fails.

The second gap is the shape of the lead. The mono test has a single lead channel by design, and the subtraction in the sidechain test also works from one `lead` buffer. When both sides of a stereo bus carry the same signal, a host that swaps the two input channels changes nothing that a comparison could catch. The format table already has the right material for this: its stereo row has a melody on the left and white noise on the right, chosen so that swapped or mixed channels cannot pass.

The third gap is smaller but easy to miss. The mono test checks only that the bundle's output does not contain "differ". If the tool ignored `--bundle`, both files would come from the linked-in processor, they would be equal, and the test would pass without ever loading a bundle. The sidechain test avoids this by requiring the summary to name the bundle, and that check belongs in every comparison of this kind.

I put the comparison into the fixture as two functions. `expectSameStereoRenders` reads `lead.wav` and the two renders, requires two channels, the lead's length and the lead's format of each render, and then compares the samples. `expectBundleMatchesLinkedIn` does both runs with the same options, checks the summary and then calls the first function. The alternative is to copy the extra checks into each test, but such copies can drift apart, and the mono test already lacks the summary check that the sidechain test has.

The sidechain test keeps its own two runs, because it also compares status lines and counts lines of output. It only hands the file comparison over to `expectSameStereoRenders`. An `ASSERT_` inside a helper returns from the helper and not from the test, so the test still reads `linked.wav` itself and asserts its channel count and its length before the subtraction loop indexes into it. Without those guards a short file could lead to a read past the end of the buffer.

For the formats I run the table's leads through both bundles in a second test on the same suite. Adding a bundle column to the table would multiply its rows and would tie the comparison to `on=0`, where the output is simply the dry lead. Without that setting, the two hosts are compared on whatever the processor does by default, which is the more demanding question. The dry test stays as it is, apart from getting its lead from `writeLead`, so that both tests work on the same input.

The `monoOut` flag needs care. The LV2 bundle offers stereo output only, and the table of bad input expects the tool to refuse `--mono-out` together with it. The new comparison therefore leaves the option out for every row, so the 96 kHz float lead gives two output channels there, while the dry test still renders it to one. The comment on the flag says that it adds `--mono-out`, which is now true of the dry render only, so I reword it.

I also add a stereo float row at 48 kHz. The only stereo row today is 16 bit, and rounding to 16 bits can hide a small difference between two hosts. For instance, if a sample came out as 0.25 from one host and 0.250001 from the other, both would most likely be written as the same 16-bit value, since one step is about 0.00003. A 32-bit float file keeps the two values apart, and `sameSamples` then reports the channel.

A stereo lead together with a sidechain is the fullest use of the inputs, so it gets its own test for each bundle. The right lead channel is a copy of the left at 0.6, and the left sidechain channel is a copy of the right at 0.7, so no two channels that share a bus are identical. I compare only the two hosts there and make no claim about how the processor should treat the channels, because the linked-in render is the reference. The comment above the instantiation counts the tests, and its four becomes six.

Because the format comparison calls the helper once for each bundle in the same folder, the second call would find the first call's `bundle.wav`. If the LV2 run ended with exit code 0 but wrote nothing, that older file would be compared in its place and would match. The helper therefore deletes `bundle.wav` before it starts. As far as I know `deleteFile` reports success for a file that does not exist, so the first call is not affected.

The helper also takes a snapshot of the folder with `contents()` after the linked-in run and compares it after the bundle run, leaving `bundle.wav` out of the second snapshot. That shows that loading a bundle does not touch the lead, the sidechain or the earlier render, and leaves no extra file beside them. The dry test makes a similar check by counting files, but only for the linked-in path, and a count would not notice changed bytes.

The test that compares choice texts with indexes also ends in a comparison of two stereo renders, so it uses the shared function too. Today it asserts the channel count of `text.wav` only, and it gains the count for `index.wav`, the length and the format. Everything newly expected rests on the rule that the hosts agree and that the output keeps the lead's format, so I expect the present program to pass. What still has to be checked in a build is the extra running time, since each format row now needs four more renders.

@@ -30,6 +30,57 @@
 {
 protected:
     RenderToolTest() : TempFolderTest("quirelle-render-test") {}
+
+    /** Expects both files to be stereo renders of lead.wav, with its length, rate and sample
+        format, and to be the same sample for sample. */
+    void expectSameStereoRenders(const char* first, const char* second) const
+    {
+        const WavFile lead = readWav(file("lead.wav"));
+        const WavFile a = readWav(file(first));
+        const WavFile b = readWav(file(second));
+        for (const WavFile* render : {&a, &b})
+        {
+            SCOPED_TRACE(render == &a ? first : second);
+            ASSERT_EQ(render->samples.getNumChannels(), 2);
+            EXPECT_EQ(render->samples.getNumSamples(), lead.samples.getNumSamples());
+            EXPECT_EQ(render->sampleRate, lead.sampleRate);
+            EXPECT_EQ(render->bitsPerSample, lead.bitsPerSample);
+            EXPECT_EQ(render->isFloat, lead.isFloat);
+        }
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_TRUE(sameSamples(a.samples, ch, b.samples, ch)) << "channel " << ch;
+    }
+
+    /** Renders lead.wav with `options` twice, to linked.wav through the linked-in processor and
+        to bundle.wav through `bundle`, and expects the same result from both. The bundle run must
+        leave every other file in the folder as it was. */
+    void expectBundleMatchesLinkedIn(const char* bundle, const juce::StringArray& options) const
+    {
+        SCOPED_TRACE(bundle);
+        // The file of an earlier call must not stand in for one that this run fails to write.
+        ASSERT_TRUE(file("bundle.wav").deleteFile());
+
+        juce::StringArray args{path("lead.wav"), path("linked.wav")};
+        args.addArray(options);
+        const ProgramRun linked = runRender(args);
+        ASSERT_EQ(linked.exitCode, 0) << linked.output;
+        const auto before = contents();
+
+        args.set(1, path("bundle.wav"));
+        args.addArray({"--bundle", bundle});
+        const ProgramRun run = runRender(args);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        // The summary names the bundle. Had --bundle been ignored, the samples would agree without
+        // the bundle having been tested.
+        EXPECT_TRUE(run.output.contains("through " + juce::File(bundle).getFileName() + " at "))
+            << run.output;
+        EXPECT_FALSE(run.output.contains("differ")) << run.output;
+
+        auto after = contents();
+        after.erase("bundle.wav");
+        EXPECT_TRUE(after == before) << "a file was changed or left behind";
+        expectSameStereoRenders("linked.wav", "bundle.wav");
+    }
 
     /** Every file in the folder with its bytes. */
     std::map<juce::String, juce::MemoryBlock> contents() const
@@ -131,15 +182,13 @@
         bundle.output.contains("through " + juce::File(GetParam().bundle).getFileName() + " at "))
         << bundle.output;
 
+    expectSameStereoRenders("linked.wav", "bundle.wav");
+
     const WavFile a = readWav(file("linked.wav"));
-    const WavFile b = readWav(file("bundle.wav"));
     ASSERT_EQ(a.samples.getNumChannels(), 2);
-    ASSERT_EQ(b.samples.getNumChannels(), 2);
     // The render must be exactly as long as the lead. This also keeps the index in the subtraction
     // loop below within the output's samples.
     ASSERT_EQ(a.samples.getNumSamples(), static_cast<int>(lead.size()));
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_TRUE(sameSamples(a.samples, ch, b.samples, ch)) << "channel " << ch;
 
     // The voices are there: the output is not just the dry lead.
     std::vector<float> added(lead.size());
@@ -161,19 +210,24 @@
 
     // Two seconds at 44.1 kHz are 88200 samples, so blocks of 1000 leave a last one of 200. No
     // --mono-out is given, and the mono lead must therefore still give two output channels.
-    const ProgramRun linked = runRender({path("lead.wav"), path("linked.wav"), "--block", "1000"});
-    ASSERT_EQ(linked.exitCode, 0) << linked.output;
-    const ProgramRun bundle = runRender(
-        {path("lead.wav"), path("bundle.wav"), "--block", "1000", "--bundle", GetParam().bundle});
-    ASSERT_EQ(bundle.exitCode, 0) << bundle.output;
-    EXPECT_FALSE(bundle.output.contains("differ")) << bundle.output;
-
-    const WavFile a = readWav(file("linked.wav"));
-    const WavFile b = readWav(file("bundle.wav"));
-    ASSERT_EQ(a.samples.getNumChannels(), 2);
-    ASSERT_EQ(b.samples.getNumChannels(), 2);
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_TRUE(sameSamples(a.samples, ch, b.samples, ch)) << "channel " << ch;
+    expectBundleMatchesLinkedIn(GetParam().bundle, {"--block", "1000"});
+}
+
+// A stereo lead beside a stereo sidechain: all the inputs of the plug-in are in use at once, and
+// the two channels of each file differ in level, so they are not interchangeable.
+TEST_P(RenderToolBundles, StereoLeadWithSidechainMatchesTheLinkedInProcessor)
+{
+    constexpr double rate = 48000.0;
+    const auto left = melody(rate, 2.0);
+    writeWav(file("lead.wav"), {left, test::scaled(left, 0.6f)}, rate, 32);
+
+    // Here the left channel is the quieter one, the other way round from the lead.
+    const auto piano = test::piano(rate, 1.0, 1.0);
+    writeWav(file("side.wav"), {test::scaled(piano, 0.7f), piano}, rate, 24);
+
+    expectBundleMatchesLinkedIn(GetParam().bundle,
+                                {"--sidechain", path("side.wav"), "--set", "voicing=Low Stack",
+                                 "--set", "key=10", "--block", "333"});
 }
 
 // The LV2 host layer reads the user's ~/.lv2 first and keeps the first bundle it finds for a
@@ -210,7 +264,7 @@
     EXPECT_FALSE(run.output.contains("differ")) << run.output;
 }
 
-// Runs both parameterised tests above for each bundle, four tests in all. The last argument names
+// Runs the three parameterised tests above for each bundle, six in all. The last argument names
 // them, so that a failure reads as .../Vst3 or .../Lv2 and not as an index.
 INSTANTIATE_TEST_SUITE_P(Formats, RenderToolBundles,
                          testing::Values(BundleCase{"Vst3", QUIRELLE_VST3_BUNDLE},
@@ -223,8 +277,9 @@
     double sampleRate;
     int bitsPerSample;
     int channels;
-    // Adds --mono-out. Set it only together with one channel, because the tool refuses that option
-    // for a stereo lead, as the StereoLeadMonoOut case below checks.
+    // Adds --mono-out to the dry render; the comparison with the bundles leaves it out. Set it
+    // only together with one channel, because the tool refuses that option for a stereo lead, as
+    // the StereoLeadMonoOut case below checks.
     bool monoOut;
 };
 
@@ -232,6 +287,19 @@
 
 class RenderToolFormats : public RenderToolTest, public testing::WithParamInterface<FormatCase>
 {
+protected:
+    /** Writes the lead of the case, one second long, as lead.wav. */
+    void writeLead() const
+    {
+        const FormatCase& c = GetParam();
+        const auto left = melody(c.sampleRate, 1.0);
+        std::vector<std::vector<float>> channels{left};
+        // Noise, unlike the melody on the left, so swapped or mixed channels cannot pass the
+        // comparison.
+        if (c.channels == 2)
+            channels.push_back(test::whiteNoise(static_cast<int>(left.size()), 0.2f, 11));
+        writeWav(file("lead.wav"), channels, c.sampleRate, c.bitsPerSample);
+    }
 };
 
 // With on=0 the processor must pass the lead through unchanged, so the output can be compared with
@@ -239,14 +307,7 @@
 TEST_P(RenderToolFormats, KeepsFormatRateAndTheDrySignal)
 {
     const FormatCase& c = GetParam();
-    const auto left = melody(c.sampleRate, 1.0);
-    // Noise, unlike the melody on the left, so swapped or mixed channels cannot pass the
-    // comparison.
-    auto right = test::whiteNoise(static_cast<int>(left.size()), 0.2f, 11);
-    std::vector<std::vector<float>> channels{left};
-    if (c.channels == 2)
-        channels.push_back(right);
-    writeWav(file("lead.wav"), channels, c.sampleRate, c.bitsPerSample);
+    writeLead();
     ASSERT_TRUE(file("out.wav").replaceWithText("an older render"));
 
     juce::StringArray args{path("lead.wav"), path("out.wav"), "--set", "on=0", "--block", "1000"};
@@ -278,11 +339,24 @@
     EXPECT_EQ(contents().size(), 2u);
 }
 
+// The leads of the table again, this time without on=0 and through each bundle as well: the host
+// must make no difference at any of these rates, bit depths and channel counts. --mono-out is not
+// passed for any row, because the LV2 bundle gives stereo output only.
+TEST_P(RenderToolFormats, BundlesMatchTheLinkedInProcessor)
+{
+    writeLead();
+    for (const char* bundle : {QUIRELLE_VST3_BUNDLE, QUIRELLE_LV2_BUNDLE})
+        expectBundleMatchesLinkedIn(bundle, {"--block", "1000"});
+}
+
+// The stereo float row is there for the bundles above all: rounding to 16 bits could hide a small
+// difference between two hosts, and a float file keeps it.
 INSTANTIATE_TEST_SUITE_P(Table, RenderToolFormats,
                          testing::Values(FormatCase{"Stereo16Bit44k", 44100.0, 16, 2, false},
                                          FormatCase{"Mono24Bit48k", 48000.0, 24, 1, false},
                                          FormatCase{"MonoFloat96kMonoOut", 96000.0, 32, 1, true},
-                                         FormatCase{"Mono8Bit22k", 22050.0, 8, 1, false}),
+                                         FormatCase{"Mono8Bit22k", 22050.0, 8, 1, false},
+                                         FormatCase{"StereoFloat48k", 48000.0, 32, 2, false}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // --- Bad input -------------------------------------------------------------------------------
@@ -453,11 +527,7 @@
                                        "--set", "key=19", "--set", "on=1"});
     ASSERT_EQ(byIndex.exitCode, 0) << byIndex.output;
 
-    const WavFile a = readWav(file("text.wav"));
-    const WavFile b = readWav(file("index.wav"));
-    ASSERT_EQ(a.samples.getNumChannels(), 2);
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_TRUE(sameSamples(a.samples, ch, b.samples, ch));
+    expectSameStereoRenders("text.wav", "index.wav");
 }
 
 } // namespace
